The rights-tree tests judge the outcome of a step or a load through the saved string, which writes "1" for a checked node and for a partly checked one. A module shown as fully granted when only some of its operations are would therefore pass. The click cases and the load cases should also verify that each node's check state agrees with its children. The window needs the same care: its boxes should be compared with the states behind them for the three fixture users, after a box is changed, and after the current module is cleared.

The gap comes from what `save()` can express. RightsTreeState stores one character per node and writes "1" for checked and for partly checked alike. That is right for the stored rights, but it means that a comparison of saved strings cannot tell the two states apart. `clicks()` and `loadAndSave()` both compare `save()` with an expected string, and the comment above `clicks()` even says that the cascade is judged only through `save()`.

The difference matters to the person granting rights. A checked module box says that all of its operations are granted, and a partly checked one says that some are missing. A click on the two also does opposite things: it unchecks a checked node and checks a partly checked one. A wrong parent state would therefore mislead on screen and also change what the next click does, while the string that the tests compare stays correct.

An example makes this concrete. Take an empty XTWH tree and the single step 22, which is `UserDelete`. The saved string has "1" at positions 1, 18, 19 and 22. Suppose a fault left module 18 as `Qt::Checked` instead of `Qt::PartiallyChecked`. `save()` would still give the same string, so `clicks()` as it stands would pass. With a check on the states, node 18 has two checked and two unchecked children, so the expected state is partly checked, and the comparison reports 18 instead of 0.

Loading has the same blind spot. The stored string "1111" for XTWH grants nodes 1 to 4, so `CoInfo` at 2 is fully checked while the root has other modules with nothing granted. The root must be partly checked. If it came out checked, `save()` would not change and the present comparison would accept it. The new check in `loadAndSave()` would report position 1.

I could add a column of expected states to the data tables, but that would mean spelling out a second string for each row, and a mistake there would be easy to make and hard to spot. The rule is short and documented with the class: a node with children is checked when all of them are, unchecked when none is, and partly checked otherwise. So I derive the expected state from the children. The expected strings already pin down which nodes are granted, and the rule then pins down the parent states, so the two checks complement each other.

The helper `firstWrongState` collects the states of a node's direct children. When they are all alike, the node must have that same state; when they differ, it must be partly checked. Direct children are enough even for the root, because a partly checked module among them either makes the list mixed or makes it uniformly partial, and both cases call for a partly checked root. A node without children has nothing to be partial about, so `Qt::PartiallyChecked` there counts as wrong. The result is a position rather than a bool, because a failed `QCOMPARE` then names the node, and 0 is free to mean that all is well since positions start at 1.

In `clicks()` I want the check inside the loop, after each step. A row with several steps could otherwise pass through a wrong intermediate state that a later step happens to repair. The final comparison with `expected` stays as it is, and so does the requirement that `setChecked` returns true. The comment above the function has to change too, because `save()` is no longer the only judge.

The window needs a separate comparison, because it holds a QTreeWidgetItem for each node beside the RightsTreeState. A correct state that is painted wrongly is a different fault from a wrong state. `firstStaleBox` walks the positions of one module and compares the item's `checkState(0)` with `treeState(module)`. A new test applies it to the fixture users "short", "new" and "full" on each of the three modules. I select the module before comparing, so the test does not depend on whether the trees of hidden pages are filled at load time, which would still have to be checked in the window's own code.

The order of the users is deliberate. "full" is probably the current user when the window opens, so visiting it last means that each call to `positionOnUser` really moves. It also leaves a fully granted XTWH tree for the second half of the test. Unchecking node 19, the `UserRead` position, takes the module's other operations with it, so module 18 must be unchecked and the root partly checked. After `checkAll(false)` the root must be unchecked and the saved string must hold only zeros.

That last step leaves the window modified, and the test ends without saving. This should be harmless, since the fixture probably deals with a window that is still open when it goes out of scope, as its users leave unsaved changes elsewhere. Within the test, no module or user is switched after the first change, because the window refuses that while it is modified. The whole of this rests on behaviour that the two classes already document, so no program code has to change for it.

@@ -48,6 +48,7 @@
 
     // The window.
     void windowListsUsersAndLoadsTheirStrings();
+    void boxesShowTheStatesBehindThem();
     void clickSaveAndSwitchingBlocked();
     void checkAllSavesOnlyOnes();
     void discardReloads();
@@ -77,6 +78,41 @@
     for (int k = from; k <= to; ++k)
         out.append(k);
     return out;
+}
+
+// The first node whose state does not follow from its children, 0 when there is none. Children that
+// are all alike give the node their state, mixed ones make it partly checked; a node without
+// children is never partly checked.
+static int firstWrongState(const RightsTreeState &st)
+{
+    for (const Rights::Node &n : Rights::nodes(st.tree())) {
+        QList<Qt::CheckState> below;
+        for (const Rights::Node &child : Rights::nodes(st.tree())) {
+            if (child.parent == n.pos)
+                below.append(st.state(child.pos));
+        }
+        if (below.isEmpty()) {
+            if (st.state(n.pos) == Qt::PartiallyChecked)
+                return n.pos;
+            continue;
+        }
+        const bool alike = below.count(below.first()) == below.size();
+        if (st.state(n.pos) != (alike ? below.first() : Qt::PartiallyChecked))
+            return n.pos;
+    }
+    return 0;
+}
+
+// The first node of a module's tree whose box in the window differs from the state behind it, 0
+// when there is none.
+static int firstStaleBox(const TFrmUserRight &w, int module)
+{
+    const RightsTreeState &st = w.treeState(module);
+    for (int pos = 1; pos <= st.count(); ++pos) {
+        if (w.item(module, pos)->checkState(0) != st.state(pos))
+            return pos;
+    }
+    return 0;
 }
 
 void TestUserRight::clicks_data()
@@ -137,7 +173,7 @@
 }
 
 // setChecked takes a 1-based position and the wanted state, and must return true for each in-range
-// step; the cascade is judged only through save().
+// step. save() writes checked and partly checked nodes alike, so the states are checked as well.
 void TestUserRight::clicks()
 {
     QFETCH(Tree, tree);
@@ -146,8 +182,10 @@
     QFETCH(QString, expected);
     RightsTreeState st(tree);
     st.load(start);
-    for (int step : steps)
+    for (int step : steps) {
         QVERIFY(st.setChecked(qAbs(step), step > 0));
+        QCOMPARE(firstWrongState(st), 0);
+    }
     QCOMPARE(st.save(), expected);
 }
 
@@ -186,6 +224,8 @@
     RightsTreeState st(tree);
     st.load(stored);
     QCOMPARE(st.save(), shown);
+    // The string does not tell checked from partly checked; the states must.
+    QCOMPARE(firstWrongState(st), 0);
     // The saved string always has exactly one character per node, whether the stored one was
     // short, empty or too long.
     QCOMPARE(st.save().size(), Rights::nodeCount(tree));
@@ -346,6 +386,32 @@
     QVERIFY(f.fx.messages().boxes().isEmpty());
 }
 
+void TestUserRight::boxesShowTheStatesBehindThem()
+{
+    WindowFixture f;
+    QVERIFY(f.ok);
+    f.window = new TFrmUserRight;
+    TFrmUserRight *w = f.window;
+    // "full" comes last, so the changes below start from a tree with every node granted.
+    for (const QString &code : {QStringLiteral("short"), QStringLiteral("new"), QStringLiteral("full")}) {
+        QVERIFY(w->positionOnUser(code));
+        for (int m : {1, 2, 0}) {
+            QVERIFY(w->selectModule(m));
+            QCOMPARE(firstStaleBox(*w, m), 0);
+        }
+    }
+    // 用户管理 只读 off clears module 18, which leaves the root partly checked.
+    w->item(0, 19)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(w->item(0, 18)->checkState(0), Qt::Unchecked);
+    QCOMPARE(w->item(0, 1)->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(firstStaleBox(*w, 0), 0);
+    // "清除" empties the current module's tree, on screen as well.
+    w->checkAll(false);
+    QCOMPARE(w->item(0, 1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(firstStaleBox(*w, 0), 0);
+    QCOMPARE(w->treeState(0).save(), ones(Tree::XTWH, {}));
+}
+
 void TestUserRight::clickSaveAndSwitchingBlocked()
 {
     WindowFixture f;
